The selection overlay tests leave out several edge cases of choosing a language or a host. Please cover these:

- The page language already in use is tapped again.
- A custom host is refused, then completed in the same dialog and confirmed again.
- The other-languages menu is closed without a choice and opened again.
- The tile grid gets one, three or six panel languages.

Operators do these things at the terminal, and a regression in any of them could currently go unnoticed. The program itself behaves as intended and should not change, and the existing checks must stay.

The checks around these places mostly follow the direct path: one tap on a language, one visit to the menu, one choice in it. What they leave open is what happens when the operator repeats a step, corrects it or backs out of it. The program's own contracts already say what should happen in those cases, so the need here is for test cases and not for a change in behaviour.

In the page language test, Czech is tapped once. The scope then has the locale `cs`, the Czech row is current and the English row is not. A second tap on the Czech row is the obvious next input, because the overlay stays open after a choice. A row that toggled its mark, or a choice that fell back to another locale, would satisfy the present lines. I repeat the tap and check the scope and the mark again. The lines that follow still apply: the overlay is on top, and the session language is still `en` after 100 ms. They now cover both taps, so I need no second wait.

For the custom host, the dialog answers only once the typed text passes as a domain name, so a refused host should leave the operator in the same dialog with the text still there. Take `localhost` as the input. The new test confirms it, expects an error on the field and expects the text to be `localhost` still. It then types `.example` and confirms again. The session's region must become the custom region with `localhost.example`, and the overlay must be on top. If the error blocked later attempts, or the refusal emptied the field, this test would fail.

I make this a test of its own. The alternative is to continue the refused cases of a data-driven test, but those inputs need different corrections, and adding a suffix to an address with a path does not produce a domain. I type the suffix into the editor instead of setting the whole text, because that also shows that the field still accepts typing after a refusal. The accepted host has no server, so the test has to wait for the failed load, as `waitForTheFailedLoad` does, before its context goes away. It also expects zero registrations on the fake platform, since the request goes to another host.

The menu of the other-languages tile is opened, compared with the tile's width and position, and then used to choose `nl`. Between those steps I tap beside the box, which closes a `DropDownRoute`. The top route must be the pairing page again, the session's locale must equal the one read just before the tap, and the tile must stay unmarked. I compare with the value read at that moment instead of writing `en` into the check, because the point is that nothing changes, whatever the language is. A language change would arrive asynchronously, so a wait of 100 ms comes before the comparison.

After that the tile is tapped again, and `menu` is pointed at the new route. This is necessary as well as useful: the closed menu is deleted later, so the tap on `nl` that follows must not use the old pointer. The reopening also shows that closing the menu without a choice does not leave the tile unable to open it.

The grid shows up to four languages as they are, and otherwise the first three plus a tile without a language. The rows for five languages and for none do not cover a short list or a longer remainder. With only `de`, the tiles are just `de` and there are no other languages. With `de`, `en` and `fr`, all three are tiles and the remainder is still empty, which is exactly where the remainder begins. With six languages ending in `it`, `nl` and `cs`, the tiles are `de`, `en`, `fr` and the empty one, and the others are `it`, `nl` and `cs` in that order.

The six-language row matters because code that offered only two further languages would pass with five. I add these as data rows, since the function that reads them already compares both results. Everything relies on helpers and accessors the program already has, so no include is needed. The extra running time is probably dominated by the failed load of the corrected host, because its retries have to run out first.

@@ -161,6 +161,10 @@
     QCOMPARE(scope->locale(), Locale(u"cs"));
     QVERIFY(rowOf(overlay->languageRows(), Locale(u"cs"))->isCurrent());
     QVERIFY(!rowOf(overlay->languageRows(), Locale(u"en"))->isCurrent());
+    // Tapped once more, the language in use stays the page's and keeps its mark.
+    tap(rowOf(overlay->languageRows(), Locale(u"cs")));
+    QCOMPARE(scope->locale(), Locale(u"cs"));
+    QVERIFY(rowOf(overlay->languageRows(), Locale(u"cs"))->isCurrent());
     QCOMPARE(navigator().top(), overlay);
     QTest::qWait(100); // the tapped language must not reach the session within a while
     QCOMPARE(session().state().locale, Locale(u"en"));
@@ -276,6 +280,27 @@
     QCOMPARE(bed_.platform().registrations, 0);
   }
 
+  // A refused host stays in the open dialog, and is taken once it is completed to a domain.
+  void aRefusedHostCanBeCompletedInTheSameDialog() {
+    const auto shown = DataHostRegionSelectionOverlay::show(app_->context(), {}, 100, 16);
+    auto* overlay = topRoute<DataHostRegionSelectionOverlay>();
+    tap(overlay->rowOf(DataHostRegion::custom));
+    // Guarded: an answered dialog is deleted while the test waits.
+    const QPointer<CustomHostRegionInput> dialog = topRoute<CustomHostRegionInput>();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->field()->editor(), QStringLiteral("localhost"));
+    tap(dialog->confirmButton());
+    QVERIFY(dialog->field()->error().has_value());
+    QCOMPARE(dialog->field()->text(), QStringLiteral("localhost"));
+    QTest::keyClicks(dialog->field()->editor(), QStringLiteral(".example"));
+    tap(dialog->confirmButton());
+    QTRY_COMPARE(session().state().dataHostRegion,
+                 (DataHostRegionWrapper{DataHostRegion::custom, QStringLiteral("localhost.example")}));
+    QCOMPARE(navigator().top(), overlay);
+    waitForTheFailedLoad();
+    QCOMPARE(bed_.platform().registrations, 0);
+  }
+
   // The dialog starts from the custom host in use; closing it either way changes nothing.
   void closingTheDialogKeepsTheRegion() {
     const DataHostRegionWrapper inUse{DataHostRegion::custom, QStringLiteral("b.example")};
@@ -333,6 +358,13 @@
     QTest::newRow("five") << QStringList{"de", "en", "fr", "it", "nl"}
                           << QList<std::optional<Locale>>{four.at(0), four.at(1), four.at(2), std::nullopt}
                           << locales({"it", "nl"});
+    QTest::newRow("six") << QStringList{"de", "en", "fr", "it", "nl", "cs"}
+                         << QList<std::optional<Locale>>{four.at(0), four.at(1), four.at(2), std::nullopt}
+                         << locales({"it", "nl", "cs"});
+    QTest::newRow("three") << QStringList{"de", "en", "fr"}
+                           << QList<std::optional<Locale>>{four.at(0), four.at(1), four.at(2)}
+                           << QList<Locale>{};
+    QTest::newRow("one") << QStringList{"de"} << QList<std::optional<Locale>>{four.at(0)} << QList<Locale>{};
     QTest::newRow("none") << QStringList{} << QList<std::optional<Locale>>{} << QList<Locale>{};
   }
   void tilesForThePanelsLanguages() {
@@ -363,6 +395,17 @@
     QCOMPARE(localesOf(menu->languageRows()), locales({"it", "nl"}));
     QCOMPARE(menu->box()->width(), other->width());
     QCOMPARE(menu->box()->x(), other->mapTo(&navigator(), QPoint(0, 0)).x());
+
+    // A tap beside the menu closes it without a choice; the tile opens it again.
+    const Locale before = session().state().locale;
+    tap(menu, beside(menu));
+    QTRY_COMPARE(navigator().topName(), PairingPage::routeName());
+    QTest::qWait(100); // no language must reach the session within a while
+    QCOMPARE(session().state().locale, before);
+    QVERIFY(!other->isCurrent());
+    tap(other);
+    menu = topRoute<LanguageSelectionMenu>();
+    QVERIFY(menu);
     tap(rowOf(menu->languageRows(), Locale(u"nl")));
     QTRY_COMPARE(session().state().locale, Locale(u"nl"));
     QCOMPARE(navigator().topName(), PairingPage::routeName());
